The JSON body tests leave parts of their own rule unpinned. No case puts white space before the value, a stray closing brace or comma after the value is missing from the refused bytes, and the login route is tried only with a NUL and half an object after its value. Nor does any case send a refused body to a module that already has cards stored. Please cover these: such white space is accepted, such bytes are refused with the parse error at the right column, and stored cards survive a refused body that would have cleared them.

The rule under test is that a JSON body is one value with white space around it, and that a body with anything else in it is refused and not acted on. The request decoder promises one strict rule set for every body, so gaps here are gaps in the tests. I have no reason to think the program misbehaves. What I want is for a later change to the decoder or to a handler to fail here if it breaks the rule.

The refused tails include `garbage` and a whole second object, `{"cards":[2]}`. Neither is the slip a client that builds JSON by hand is likeliest to make, which is one closing brace too many or a comma left behind. These also reach the parser differently: `g` starts no valid token, whereas `}` and `,` are valid tokens in the wrong place. I add `}` with offset 0 and a space, a tab and a comma with offset 2. The second one also checks that white space is passed over before the refusal, so the reported column should be that of the comma and not of the space. Both fit the existing table, so they get the loop's checks without any new code there.

The next gap concerns acting on a refused body. Once the module holds `[{"metric":"total"}]`, the test moves straight on to the login. A handler that applied the value first and complained about the tail afterwards would do the most harm to a module with cards already stored. I therefore send `{"cards":[]}` followed by a NUL, by `garbage` and by `}`, and read the column after each one. With the `}` tail, the body is `{"cards":[]}}`: the reply must be 400 and the column must still be `[{"metric":"total"}]`. An empty list is the right value here because sending the stored cards again would leave the column looking the same whether or not the body was applied.

I read the column from the database and not through the GET route. The database text is already compared in this form just before, while the GET reply for a module with cards may be shaped by the handler, and I would have to check that before relying on it. The write connection is taken only after the PUT has returned, and it is released at the end of each pass, so the next request never waits for the test itself.

For the login, the present check compares the whole message for one tail, a NUL and half an object. I keep that and add two more bodies: the login followed by `}`, and the login sent twice in a row. In both, the first refused byte comes directly after the first object, so the message must end in `expected end of input at line 1 column ` and `login.size() + 1`. I compare only the start and the end of the message, because the middle depends on which token the parser met. Two tails are enough, and the accepted login with a line feed after it still comes last, which shows that the refusals have not shut the account out.

White space before the value gets a test of its own, since it concerns what is accepted. The body `"\r\n"`, then the cards object, then `"\r\n"` must give 200 and store `[{"metric":"total"}]`. The other paddings are a space, a tab, and a mix of all four white space characters that JSON allows.

Each padding goes to a module of its own. With a single module, the first accepted body would fill the column, and the later passes would find the right text there even if their own body had stored nothing. Clearing the column between passes would mean assuming which empty value the handler expects, so separate modules are simpler. I create them all before the first request, so the test does not depend on how the server notices rows written behind its back, and I number their names in case names must be unique.

I considered running the whole tail table against both routes through a shared helper. That would mean moving the table and rewriting its loop for little gain, since the decoding is probably shared and the login needs only a few tails to show that it follows the same rule. All the existing checks stay as they are.

@@ -35,6 +35,8 @@
                                            {"\x01", 0},
                                            {"\n\x0b", 1},
                                            {"garbage", 0},
+                                           {"}", 0},
+                                           {" \t,", 2},
                                            {R"({"cards":[2]})", 0}}) {
         auto put = server.call("PUT", cards, {{"Content-Type", "application/json"}}, value + c.tail);
         EXPECT_EQ(put.status, 400u) << nlohmann::json(c.tail).dump();
@@ -61,6 +63,16 @@
                   R"([{"metric":"total"}])");
     }
 
+    // A refused body leaves the stored cards as they are, also when its value would clear them.
+    for (const std::string& tail : {std::string("\0", 1), std::string("garbage"), std::string("}")}) {
+        auto put = server.call("PUT", cards, {{"Content-Type", "application/json"}}, R"({"cards":[]})" + tail);
+        EXPECT_EQ(put.status, 400u) << nlohmann::json(tail).dump();
+        auto db = server.state().lock_db();
+        EXPECT_EQ(db->one<std::string>("SELECT stats_cards FROM modules WHERE id = ?1", module).value_or("?"),
+                  R"([{"metric":"total"}])")
+            << nlohmann::json(tail).dump();
+    }
+
     // A login with a NUL and half a second object gives no token.
     const std::string login = nlohmann::json{{"username", "admin"}, {"password", build_settings::initial_admin_password}}.dump();
     auto refused = server.call("POST", "/api/auth/login", {{"Content-Type", "application/json"}},
@@ -70,8 +82,40 @@
                             "literal; last read: '\"admin\"}<U+0000>'; expected end of input at line 1 column " +
                                 std::to_string(login.size() + 1));
     EXPECT_EQ(refused.header("Content-Type").value_or("").substr(0, 10), "text/plain");
+    // Nor does one with a brace too many, or one sent twice in the same body.
+    for (const std::string& tail : {std::string("}"), login}) {
+        auto reply = server.call("POST", "/api/auth/login", {{"Content-Type", "application/json"}}, login + tail);
+        EXPECT_EQ(reply.status, 400u) << reply.body;
+        EXPECT_TRUE(reply.body.starts_with("Failed to parse the request body as JSON: syntax error")) << reply.body;
+        EXPECT_TRUE(reply.body.ends_with("expected end of input at line 1 column " + std::to_string(login.size() + 1)))
+            << reply.body;
+    }
     auto taken = server.call("POST", "/api/auth/login", {{"Content-Type", "application/json"}}, login + "\n");
     EXPECT_EQ(taken.status, 200u) << taken.body;
 }
 
+TEST(JsonBodyRoutes, WhiteSpaceAroundTheValueIsTaken) {
+    TestServer server;
+    const std::vector<std::string> spaces{" ", "\t", "\r\n", "\n \t\r"};
+    // A module for each, so that no case finds the cards another one stored.
+    std::vector<std::int64_t> modules;
+    {
+        auto db = server.state().lock_db();
+        for (std::size_t i = 0; i < spaces.size(); ++i) {
+            db->exec("INSERT INTO modules (name, created_at, updated_at) VALUES (?1, 't', 't')",
+                     "登记" + std::to_string(i));
+            modules.push_back(db->last_insert_rowid());
+        }
+    }
+    for (std::size_t i = 0; i < spaces.size(); ++i) {
+        const std::string cards = "/api/modules/" + std::to_string(modules[i]) + "/stats-cards";
+        auto put = server.call("PUT", cards, {{"Content-Type", "application/json"}},
+                               spaces[i] + R"({"cards":[{"metric":"total"}]})" + spaces[i]);
+        EXPECT_EQ(put.status, 200u) << put.body;
+        auto db = server.state().lock_db();
+        EXPECT_EQ(db->one<std::string>("SELECT stats_cards FROM modules WHERE id = ?1", modules[i]).value_or("?"),
+                  R"([{"metric":"total"}])");
+    }
+}
+
 }  // namespace json_body_routes_test
